In the yes/no and text look-up tables of the patient look-up tests, a look-up that throws ends the test at once. The report then does not say which case was running, and the later cases are skipped. An unexpected message box is noticed only after the loop, with no hint of its source. Both failures should name their case, and the remaining cases should still run.

Both tables run in a plain loop whose only statement is an EXPECT_EQ on c.call(), with c.what attached to the failure. That covers a wrong answer, but not an exception. If c.call() throws, the comparison never finishes, c.what is never printed, and the exception leaves the test body. GoogleTest then reports an exception for the whole test, without the case. The comment above the first loop says that one look-up gone wrong does not hide the others, and for a look-up that throws this is not true. It matters because most of these look-ups trap nothing, so a database error reaches the caller as db::Error.

The second gap is the check on prompts.Shown(), which stands after each loop. Some look-ups trap the error themselves: HasUnpaidAssessments shows the error box and answers false, and GetPrecautions shows a message and answers with an empty text. When the expected answer is false or empty, the comparison passes in spite of the error, and the prompt check is the only one that fails. It says that something was shown, but neither what nor by which case.

Take the last row of the first table, "paid ER assessment; unpaid one is another station's", which expects false. If its read fails, the present lines compare false with false, pass, and then report only that prompts.Shown().empty() is false. The new lines report that description followed by ": showed " and the text of the box. If the row "unpaid ER assessment" throws instead, the present loop stops there and the last row never runs. The new loop reports "unpaid ER assessment: threw " with the text from what(), and goes on to the last row.

I put a try block around the comparison and catch std::exception, which covers db::Error because that derives from std::runtime_error. ADD_FAILURE is not fatal, so the loop continues. EXPECT_NO_THROW around the call is an alternative, but the result would have to be carried out of the macro in a separate variable, and whether the exception's text is printed depends on the GoogleTest version. A shared helper for both loops is possible too, but the two case types differ in how the expected value is built, and a few repeated lines are easier to read than a template.

The prompt check moves into the loop and is followed by prompts.Clear(), so a box from one case is not blamed on the next. Nothing is lost: every case still has to leave the recorder empty. Clear() also drops queued answers, but neither loop queues any. If a case both throws and shows a box, both failures are reported under its name. When every look-up behaves, the outcome is the same as today, because the expected values do not change. The comment above the first loop has to be reworded, since it credits EXPECT_EQ alone with keeping the loop going.

@@ -146,12 +146,20 @@
         {"unpaid ER assessment", [] { return HasUnpaidAssessments("0001B", "ER"); }, true},
         {"paid ER assessment; unpaid one is another station's", [] { return HasUnpaidAssessments("0002B", "ER"); }, false},
     };
-    // One look-up gone wrong does not hide the others, because EXPECT_EQ lets the loop go on.
-    for (const BoolCase& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-    // None of the answers above, including those for missing rows, may put a message on the
-    // screen.
-    EXPECT_TRUE(prompts.Shown().empty());
+    // One look-up gone wrong does not hide the others: a wrong answer, an exception and a message
+    // are each reported with the description of the case, and the loop goes on.
+    for (const BoolCase& c : cases) {
+        try {
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw " << e.what();
+        }
+        // None of the answers above, including those for missing rows, may put a message on the
+        // screen. Some look-ups answer false after showing an error, so the answer alone would not
+        // tell.
+        EXPECT_TRUE(prompts.Shown().empty()) << c.what << ": showed " << prompts.LastText().toStdString();
+        prompts.Clear();
+    }
 }
 
 // The expected text is compared as a QString, and Qt treats a null and an empty QString as equal,
@@ -203,9 +211,16 @@
     };
     // Blanks at the end matter in this comparison: a package name comes back untrimmed, and a
     // patient without a middle name keeps the blank before it, as in "REYES, ANA ".
-    for (const TextCase& c : cases)
-        EXPECT_EQ(c.call(), QString::fromLatin1(c.expected)) << c.what;
-    EXPECT_TRUE(prompts.Shown().empty());
+    for (const TextCase& c : cases) {
+        try {
+            EXPECT_EQ(c.call(), QString::fromLatin1(c.expected)) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw " << e.what();
+        }
+        // An empty text can also follow an error message, so each case is checked for one.
+        EXPECT_TRUE(prompts.Shown().empty()) << c.what << ": showed " << prompts.LastText().toStdString();
+        prompts.Clear();
+    }
 }
 
 // What each look-up does when the database fails: the caller's look-ups throw, four report with their own message
